The wizard part tests check writes that are committed one at a time. They do not check a user save, where the data module must keep several writes together or drop them together. A wizard's Finish and the assessment import depend on this, so a regression there could leave half a record in the database unnoticed. Please cover a save that completes, one with a failed part and one that is given up. Also cover a department created in the value picker during a save, an assessment saved with its actions, and saves over the server connection.

The data module has two ways of writing. Outside a user save, each write is committed on its own. Between beginSave and endSave, each write runs under its own savepoint, and the whole is kept only if every part succeeded. The writes around the places I am touching are of the first kind. The network run calls ActionSave directly, the value picker's Save button adds a department by itself, and the action frame calls SaveRAActions after the assessment is already stored.

That leaves the more delicate mode without a check in these places. If endSave committed in spite of a failed part, or cancelSave left the transaction running, the present checks would probably still pass, because they only look for rows that should exist. A user would then find an assessment without its hazards, or a department that belongs to an import that was given up.

The contract I rely on is the one TdmDM states. endSave returns a Result that fails without a message when a part failed, because that part is already in the log. It carries a message only when the commit itself failed. saveFailures counts the operations that failed in the open save, and cancelSave does nothing when no save is open. These are observable results, so I can test them without knowing how the savepoints are issued.

The important choice is where to look for the rows. Asking the module itself would mix the question with its own transactions, so I count through shelldb::Sql, which holds a separate attachment. Such a connection sees only committed rows, so a count of 0 during an open save means that nothing has leaked out yet. A count of 1 afterwards means that the commit really happened. A small helper, countRows, builds that query, and a second helper, draft, fills in the number, name and author of an assessment.

The first case is a save in which everything succeeds. It adds the department "Stores" and then an assessment whose departmentName is "Stores". The second write refers to the first before either is committed, so this also shows that both run in the same transaction. While the save is open, both counts are 0. After endSave succeeds, both are 1 and inSave is false.

The second case puts a failure in the middle. DepartmentAdd succeeds, then RAHazardSave is called with assessment number 999999, which the neighbouring test already uses as a number with no row. That call must return false and saveFailures must be 1, yet the save stays open and a following RASave still succeeds. I place a good part on each side of the failure on purpose, because an implementation that undoes only the parts before the failure, or only those after it, would otherwise slip through.

At the end of that case, endSave must fail with an empty error text, and the department, the hazard and the assessment must all count 0. The hazard matters most here. Outside a user save, the lookup row stays even when its link row fails, and the test just above ends by checking that such failures go to the log and are not shown. Inside a user save, the same call with the same number must leave no hazard behind. The two modes differ for one input, which makes it a good one to pin down.

I also check that the failure is recorded under the RAHazardSave tag in the log. The empty error from endSave is acceptable only because the log holds the reason. I compare only the level, class and tag, since the server's error text can vary. After that, a fresh save must start with saveFailures at 0 and commit normally, so one bad record does not spoil the next one.

The third case is a save that is given up. cancelSave with nothing open must be harmless. After a real cancelSave, the department and the assessment count 0, and inSave is false. A DepartmentAdd made next, with no save open, must be committed at once, which gives a count of 1 without any endSave. This shows that the module really returns to its ordinary mode.

The cancelled save also draws an assessment number. A database sequence does not roll back with a transaction, so the next GenRANBR must return something greater than the number that was dropped. I assert only that it is greater, not that it is exactly one more, because gaps in the numbers are harmless and a number given twice is not.

The value picker needs a check of its own, because a user can create a department in it while an import is under way. In the present lines, choosing "Unknown" and pressing Save leaves one DEPARTMENT row named "Unknown". In the new lines, the same kind of dialog opens inside a save, creates "Stores" and returns that name as its result. After cancelSave, "Stores" counts 0. The dialog should not need to know about the save, so I drive it only through its widgets.

For the action frame, the existing check finds 2 actions for an assessment that was saved beforehand. I reuse those two rows and save them together with a new assessment. After cancelSave, the count of actions for the new number is 0. Saving the same assessment and rows again, this time with endSave, gives 2. Repeating with the same number and name is deliberate, since it only works if the first attempt left nothing behind.

The server run deserves the same treatment, because there the module borrows a network connection under an ordinary login. I save one assessment and cancel it, then save another and finish it, and read both back through the program's own connection after the module is gone. The query returns the count together with the smallest matching name, so the expected text "1|Net save finished" rules out both a lost commit and a surviving cancelled row. I use only RASave there, and I assume that it is granted to this user, since the audit check in the same function already expects a row created under that login.

I considered wrapping the existing writes in user saves instead of adding new ones, but that would take away the coverage of writes that are committed on their own. Keeping both modes side by side costs a few more lines, and a failure then shows which of the two is broken. The existing checks stay as they are, and the new ones should need nothing beyond the module's public functions.

@@ -39,6 +39,22 @@
     Database() { owner.attach(path, testenv::sysdba()); }
 };
 
+// Rows whose column holds the text, as another connection sees them: the committed ones only.
+int countRows(shelldb::Sql &sql, const QString &table, const QString &column, const QString &text)
+{
+    return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, text)).toInt();
+}
+
+// An assessment with only what every assessment needs.
+TRiskAssessment draft(int number, const QString &name, const QString &author)
+{
+    TRiskAssessment ra;
+    ra.RA_NBR = number;
+    ra.name = name;
+    ra.author = author;
+    return ra;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function in declaration order; serverRun sits under
@@ -65,6 +81,9 @@
     void logFormatAndBorrowedConnection();
     void nameQueries();
     void linkSavesAddTheirLookupFirst();
+    void userSaveIsCommittedAtItsEnd();
+    void userSaveIsUndoneByAFailedPart();
+    void userSaveGivenUp();
     void recordSavesPassNullsAndFlags();
     void logCannotBeCreated();
     void serverConnectionOfAnOrdinaryUser();
@@ -264,6 +283,89 @@
     QVERIFY2(entries.at(5).startsWith(QLatin1String("E [TdmDM] [RAHazardSave] Error: ")), qPrintable(entries.at(5)));
     // The failures went only to the log: no message was shown to the user.
     QVERIFY(Messages::texts().isEmpty());
+}
+
+// Nothing of a user save is visible to others before its end, all of it afterwards.
+void TestWizardParts::userSaveIsCommittedAtItsEnd()
+{
+    Database db;
+    TdmDM dm;
+    dm.Attach(db.owner.raw());
+    shelldb::Sql sql(db.path);
+    const QString author = sql.scalar(QStringLiteral("SELECT FIRST 1 FULL_NAME FROM PERSON")).toString();
+    QVERIFY(!dm.inSave());
+    dm.beginSave();
+    QVERIFY(dm.inSave());
+    QVERIFY(dm.DepartmentAdd(QStringLiteral("Stores")));
+    // The assessment refers to the department added just before it in the same save.
+    TRiskAssessment ra = draft(dm.GenRANBR(), QStringLiteral("Saved as a whole"), author);
+    ra.departmentName = QStringLiteral("Stores");
+    QVERIFY(dm.RASave(ra));
+    QCOMPARE(dm.saveFailures(), 0);
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 0);
+    QCOMPARE(countRows(sql, "RISK_ASSESSMENT", "RA_NAME", ra.name), 0);
+    const Result<> saved = dm.endSave();
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(!dm.inSave());
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 1);
+    QCOMPARE(countRows(sql, "RISK_ASSESSMENT", "RA_NAME", ra.name), 1);
+}
+
+// One failed part undoes the parts before and after it, and the hazard added for it as well.
+void TestWizardParts::userSaveIsUndoneByAFailedPart()
+{
+    Database db;
+    TdmDM dm;
+    dm.Attach(db.owner.raw());
+    shelldb::Sql sql(db.path);
+    const QString author = sql.scalar(QStringLiteral("SELECT FIRST 1 FULL_NAME FROM PERSON")).toString();
+    const QString hazard = QStringLiteral("Leaking test canister");
+    dm.beginSave();
+    QVERIFY(dm.DepartmentAdd(QStringLiteral("Stores")));
+    QVERIFY(!dm.RAHazardSave(999999, hazard, QStringList(24, QStringLiteral("x"))));
+    QCOMPARE(dm.saveFailures(), 1);
+    QVERIFY(dm.inSave());
+    QVERIFY(dm.RASave(draft(dm.GenRANBR(), QStringLiteral("Saved in part"), author)));
+    // No message: the reason is in the log, under the part that failed.
+    const Result<> saved = dm.endSave();
+    QVERIFY(!saved.ok());
+    QVERIFY(saved.error().isEmpty());
+    QVERIFY(!wizlog::entries().filter(QStringLiteral("E [TdmDM] [RAHazardSave] ")).isEmpty());
+    QVERIFY(!dm.inSave());
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 0);
+    QCOMPARE(countRows(sql, "HAZARD", "HAZARD_DESCRIPTION", hazard), 0);
+    QCOMPARE(countRows(sql, "RISK_ASSESSMENT", "RA_NAME", "Saved in part"), 0);
+
+    // The next save starts without the failure.
+    dm.beginSave();
+    QCOMPARE(dm.saveFailures(), 0);
+    QVERIFY(dm.DepartmentAdd(QStringLiteral("Stores")));
+    QVERIFY(dm.endSave().ok());
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 1);
+}
+
+void TestWizardParts::userSaveGivenUp()
+{
+    Database db;
+    TdmDM dm;
+    dm.Attach(db.owner.raw());
+    shelldb::Sql sql(db.path);
+    const QString author = sql.scalar(QStringLiteral("SELECT FIRST 1 FULL_NAME FROM PERSON")).toString();
+    // Nothing is open yet.
+    dm.cancelSave();
+    QVERIFY(!dm.inSave());
+    dm.beginSave();
+    const int number = dm.GenRANBR();
+    QVERIFY(dm.DepartmentAdd(QStringLiteral("Stores")));
+    QVERIFY(dm.RASave(draft(number, QStringLiteral("Given up"), author)));
+    dm.cancelSave();
+    QVERIFY(!dm.inSave());
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 0);
+    QCOMPARE(countRows(sql, "RISK_ASSESSMENT", "RA_NAME", "Given up"), 0);
+    // The number is not given out again, and a write is committed on its own again.
+    QVERIFY(dm.GenRANBR() > number);
+    QVERIFY(dm.DepartmentAdd(QStringLiteral("Stores")));
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 1);
 }
 
 void TestWizardParts::recordSavesPassNullsAndFlags()
@@ -454,6 +556,14 @@
         links.raHazRaNbr = number;
         links.raHazHazDescription = QStringLiteral("Network hazard");
         QVERIFY(dm.ActionSave(dm.GenALNBR(), a, QStringLiteral("RA Haz: net"), QStringLiteral("RAH"), links));
+        // Two user saves: the first is given up, the second finished.
+        dm.beginSave();
+        QVERIFY(dm.RASave(draft(dm.GenRANBR(), QStringLiteral("Net save given up"), author)));
+        dm.cancelSave();
+        dm.beginSave();
+        QVERIFY(dm.RASave(draft(dm.GenRANBR(), QStringLiteral("Net save finished"), author)));
+        const Result<> saved = dm.endSave();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
     }
     QVERIFY(program.isAttached());
     fb::Transaction tx(program);
@@ -466,6 +576,11 @@
     st.setParameter(QStringLiteral("N"), number);
     st.execute();
     QCOMPARE(st.value(0).toString(), QStringLiteral("CRVWIZARD|CRVWIZARD|1"));
+    // Of the two user saves only the finished one is there.
+    fb::Statement saves(tx, QStringLiteral("SELECT COUNT(*) || '|' || MIN(RA_NAME) FROM RISK_ASSESSMENT "
+                                           "WHERE RA_NAME LIKE 'Net save %'"));
+    saves.execute();
+    QCOMPARE(saves.value(0).toString(), QStringLiteral("1|Net save finished"));
 }
 
 void TestWizardParts::newValuePicker()
@@ -597,6 +712,18 @@
     // For a department the "Unknown" choice is the bare name "Unknown", and a DEPARTMENT row of
     // that name exists afterwards.
     QCOMPARE(sql.scalar("SELECT COUNT(*) FROM DEPARTMENT WHERE DEPARTMENT_NAME = 'Unknown'").toInt(), 1);
+
+    // What the picker creates inside a user save belongs to that save and goes with it.
+    dm.beginSave();
+    TfrmValue inSave(dm, department, nullptr);
+    inSave.Init();
+    inSave.rbNew->click();
+    inSave.edName->setText(QStringLiteral("Stores"));
+    inSave.btnSave->click();
+    QCOMPARE(inSave.result(), QStringLiteral("Stores"));
+    QCOMPARE(dm.saveFailures(), 0);
+    dm.cancelSave();
+    QCOMPARE(countRows(sql, "DEPARTMENT", "DEPARTMENT_NAME", "Stores"), 0);
 }
 
 void TestWizardParts::actionFrameChecksAndSaves()
@@ -675,6 +802,21 @@
                         (QStringLiteral("RA: %1 ").arg(number) + name).left(80) + "'")
                  .toInt(),
              2);
+
+    // Inside a user save the actions stand or fall with their assessment. The second round can use
+    // the same number and name because the first leaves nothing behind.
+    ra.RA_NBR = dm.GenRANBR();
+    ra.name = QStringLiteral("Saved with its actions");
+    for (const bool finish : {false, true}) {
+        dm.beginSave();
+        QVERIFY(dm.RASave(ra));
+        QVERIFY(frame.SaveRAActions(ra.RA_NBR, ra.name));
+        if (finish)
+            QVERIFY(dm.endSave().ok());
+        else
+            dm.cancelSave();
+        QCOMPARE(countRows(sql, "ACTION_LIST", "RA_NBR", QString::number(ra.RA_NBR)), finish ? 2 : 0);
+    }
 }
 
 QTEST_MAIN(TestWizardParts)
